When another process moves or removes the audit log, the host keeps writing to the old file, so new entries are missing from the configured path. Have later batches go to the file at that path, created if missing. If it cannot be opened, keep writing to the old file and report that to syslog.

WriteOut takes the size from fstat on fd_, but the rename works on path_. The code assumes that both mean the same file. The comment there already allows for another process appending to the log, and such a process could just as well move it aside. After that, fd_ still refers to the moved file, and nothing in the size check notices. The rename can then hit the wrong file. Say max_bytes_ is 1000, the moved file holds 900 bytes, a fresh file at path_ holds 50, and a batch of 200 bytes arrives. Today 900 + 200 exceeds 1000, so the fresh 50-byte file is renamed to ".1".

I want to compare the device and inode of the open file with those of whatever path_ names, before the size check. If they differ, or if path_ names nothing, OpenFile puts the current file under fd_, and a second fstat gives the size that the bound should use. In the example that is 50 + 200, so no rename happens and the batch belongs to the file at path_. Waiting for an explicit reopen would leave every batch before it in the wrong place. Checking once per batch costs one extra lstat, which is small beside the write.

An lstat failure other than ENOENT does not show that the log has moved, so it should leave the present handling alone. I use lstat because a symbolic link at path_ is not the open log, and OpenAppendFile refuses links anyway. If reopening fails, fd_ stays as it is, and the rename must be skipped because path_ no longer names our file. The old file can then grow past the bound until a later batch manages to reopen. That failure goes to syslog under the existing reported_failure_ flag, so it does not repeat for each batch.

A test should rename the log between two flushed batches and expect the second batch in a new file at the original path. A second case should put a small file there and check that it is appended to, not moved to ".1". Rotation by the log itself should behave as before, since path_ and fd_ agree in that case.

@@ -25,6 +25,14 @@
 // A queue this long is written by the caller itself, so that a log that
 // cannot keep up slows calls instead of growing without bound.
 const size_t kMaxPendingBytes = 1 << 20;
+
+// True when path no longer names the open file that opened describes:
+// another process has moved or removed it.
+bool WasMoved(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 // The time of the line, formatted once a second per thread.
 const std::string& UtcNow() {
@@ -161,10 +169,19 @@
 
 void AuditLog::WriteOut(const std::string& lines) {
   std::lock_guard<std::mutex> lock(write_lock_);
+  struct stat st;
+  bool regular = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && WasMoved(path_, st)) {
+    // The lines belong in the file at path_. When it cannot be opened they
+    // go to the moved file, and whatever is at path_ is left alone.
+    std::string error;
+    regular = OpenFile(&error) && fstat(fd_, &st) == 0;
+    if (!error.empty() && !reported_failure_.exchange(true))
+      syslog(LOG_ERR, "cannot follow the moved audit log: %s", error.c_str());
+  }
   // A regular file past the bound is moved aside first (the size read
   // afresh, so lines another process appended count too).
-  struct stat st;
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+  if (regular && st.st_size > 0 &&
       static_cast<size_t>(st.st_size) + lines.size() > max_bytes_) {
     std::string error;
     if (rename(path_.c_str(), (path_ + ".1").c_str()) != 0 || !OpenFile(&error)) {
